When the function run in a child process hangs, for example because its threads deadlock, the test process waits for the child's answer without any limit, and the whole test run stalls until someone stops it by hand. Let whoever starts the tests set TEST_CHILD_SECONDS in the environment to a positive whole number. A child that has not finished giving its answer within that many seconds is then killed, and the runner gives an empty optional, as for any other failure. When the variable is unset or is not such a number, the wait stays unlimited.

The parent side of run_forked closes its own write end and then loops on read until read returns zero or less. That read blocks for as long as some process holds the write end open and sends nothing. A child whose body never returns therefore keeps the parent inside the loop, and waitpid is never reached. The file's opening comment promises that any failure along the way ends as an empty optional, but a hang gives no result at all.

This matters because the functions passed in are the risky ones. The scan tests run a threaded case through run_unprivileged, and other tests use run_in_child for work that should stay out of the test process. A deadlock there is a plausible regression, and a stalled run says much less than a failed test.

I want the limit to be optional. I cannot pick one number that suits a fast machine as well as a slow build under a sanitizer, and a fixed default could fail a slow body that passes today. An environment variable leaves both runner signatures alone and lets an automated run choose its own value. With TEST_CHILD_SECONDS unset, child_deadline gives nothing, wait_for_input returns true at once, and the loop goes straight to the same blocking read as before.

Calling alarm in the child would be shorter, but it depends on the child's cooperation: the body could block or handle SIGALRM. A process started by the body could also keep the write end open after the child dies, so the parent would still block in read. Keeping the deadline in the parent avoids both problems. The parent polls the read end before each read, stops at the deadline and sends SIGKILL, which the child cannot catch. Only the child itself is killed, so a process that it started may live on, but the parent no longer waits for it.

Take a body that sleeps forever, with TEST_CHILD_SECONDS set to 5. Under the present lines read never returns. Under the new ones poll times out after about 5 seconds, the remaining time is no longer positive, and wait_for_input returns false. The child is then killed and reaped, and the caller gets an empty optional. With the same setting, a body that promptly returns "12" still yields "12", because poll reports the text and then the closed pipe well before the deadline.

One race needs care. The child may exit with code 0 just as the deadline passes, while part of its text is still unread. The kill then has no effect on the finished process, and waitpid reports a normal exit. Judging by the status alone would return a truncated answer, so the final condition also checks in_time. I keep waitpid first in that condition so that the child is reaped on this path too. The kill comes before waitpid, so the process id still belongs to the child.

The value has to be read strictly. "5s", "-1", "0" and an empty value all mean no limit, since from_chars must consume the whole text and the number must be positive. A mistyped value therefore leaves the wait unlimited without any message, which I accept for an optional setting. The timeout of poll is an int in milliseconds, so a large number of seconds could overflow it. I cap each wait at one minute and go round again: with 600 seconds the first wait is 60000 milliseconds, not the whole limit. The same loop covers a poll that a signal interrupts. The remaining time is rounded up, so the last fraction of a millisecond does not end the wait early.

A test should set the variable to 1, run a body that sleeps much longer, and expect an empty optional. A second should return an answer larger than the 4096-byte buffer under a generous limit and compare the full text. A third could use "5s" with a short body and expect the normal answer. The waitpid after a normal end of input stays without a limit, because the write end normally closes when the child exits.

@@ -2,13 +2,22 @@
  * Runs a function in a forked child and brings its text back through a pipe, so the test process
  * keeps its own user and state. Both public runners go through run_forked and differ only in
  * whether a user is passed for the child to take on. Any failure along the way ends as an empty
- * optional, which is distinct from an empty answer.
+ * optional, which is distinct from an empty answer. When TEST_CHILD_SECONDS is set in the
+ * environment, a child that takes longer than that to answer is killed and counts as a failure.
  */
 #include "support/unprivileged_posix.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantory::testing {
@@ -31,6 +40,42 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have answered. Nothing, for no limit, unless TEST_CHILD_SECONDS
+// is a positive whole number.
+std::optional<Clock::time_point> child_deadline() {
+    const char* text = std::getenv("TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `channel` would not block. False once `deadline` has passed.
+bool wait_for_input(int channel, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    while (deadline) {
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Each wait is capped, since poll takes an int. A capped or interrupted one goes round.
+        const auto wait = std::min<milliseconds>(left, std::chrono::minutes(1));
+        pollfd watched{channel, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(wait.count())) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
 
 // `user`: the one the child takes on, or nothing to keep the current one.
 std::optional<std::string> run_forked(const std::function<std::string()>& body,
@@ -72,15 +117,23 @@
     std::string answer;
     char buffer[4096];
     ssize_t received = 0;
+    const std::optional<Clock::time_point> deadline = child_deadline();
+    bool in_time = true;
     // Reading comes before waitpid, since a child with an answer larger than the pipe's buffer
     // would block in write and never exit.
-    while ((received = read(channel[0], buffer, sizeof buffer)) > 0) {
+    while ((in_time = wait_for_input(channel[0], deadline)) &&
+           (received = read(channel[0], buffer, sizeof buffer)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(received));
     }
     close(channel[0]);
+    if (!in_time) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
-    // A signal or a nonzero exit code discards whatever text had already arrived.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A signal, a nonzero exit code or a passed deadline discards whatever text had already
+    // arrived. The deadline counts by itself, as the child may exit normally just before the kill.
+    if (waitpid(child, &status, 0) != child || !in_time || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return answer;
